A scene that has no picture of its own is not treated as an error today. The demo shows the isomaku picture instead, carries on, and ends with exit status 0, so a gap between the timeline and the pictures looks like a deliberate scene. The demo should instead stop without presenting that frame, shut down in its usual order, say on the console which scene has no picture and at which song position and row, and exit with status 1. A direct drawScene call should print the same message and leave the FrameBuffer alone. Runs whose scenes can all be drawn must behave as before.

The weakness is at the end of pictureFor. The cases for Scene::isomaku and Scene::wobble both break out of the switch, and the function then returns PictureSet.isomaku. That return serves the real isomaku scene, but it also serves any value the switch does not list. Scene::wobble never gets there from drawScene, because drawScene handles it first with drawWobbleFrame, so the only other values this return can serve are mistakes.

Such a mistake is easy to make: someone adds an enumerator and a timeline entry for it, but forgets the case in pictureFor. A compiler may warn about the missing case, but that depends on the warning flags, and the running program gives no sign at all. drawScene passes the isomaku picture to showPicture, the loop presents it, and demoMain returns 0. Whoever looks at the screen sees a valid picture and has to compare it with the timeline to notice the fault.

Suppose a new scene called soppa6 is chosen at song position 5, row 0, and has no case. Under the present lines the isomaku picture is shown for that frame and the loop goes on to the next poll. Under the new lines nothing is drawn and the loop ends before presentFrame. After the shut-down the console gets "No picture for scene soppa6 at song position 5, row 0", provided sceneName knows the new name, and demoMain returns 1. A scene that can be drawn at position 13, row 51 takes the same route as now: it is drawn, not presented, and the status is 0.

I give Scene::isomaku its own return and let the end of the switch return kNoPicture, an empty Picture that serves only as a marker. The caller compares addresses and does not test for null pixels, because a picture that failed to load is a different fault, and this message would describe it wrongly. Returning a pointer from pictureFor would also work, but it would touch every return in the switch for the sake of one failing case. An exception is another option, but the trace interface reports failure through a bool result, and a bool is enough here because the loop is the direct caller.

drawScene is declared in the header as returning void, so it cannot pass a failure on without a change to its interface. I therefore move the drawing into a file-local drawTimelineScene that returns bool, and demoMain calls that directly. drawScene stays as a thin wrapper with the same signature. When there is no picture it prints the message at once, since it has no later point at which to do so, and it does not touch the FrameBuffer.

In demoMain the moment of the message matters. At the point of failure the display is still in mode 0x13 and the music is running, so returning from inside the loop would skip both stopMusicSystem and setVideoMode(0x03). I break out of the loop instead, let the existing shut-down run, and print once text mode is back. This means songPosition and row have to be declared before the loop, so that the message names the pair that failed. Reading PlayStatus again after stopMusicSystem would rely on the shut-down leaving it unchanged.

The failure test comes before the end-point test, so a missing picture at position 13, row 51 still gives status 1 and is not mistaken for a normal ending. If a key ends the loop, sceneDrawn is still true, whether on the first pass or after any number of drawn frames, so the status remains 0. main hands the result of demoMain to platform::machineExit, so the new status should reach whoever started the program without any change there.

The existing check of the demoMain status should hold for normal runs, and it is worth keeping a case for both the key and the end point with status 0. The isomaku scene needs its own check that its picture is still shown, because it no longer shares the fallback. The failing path needs a timeline that yields an unlisted Scene value, probably through a substitute sceneFor at link time. Such a test should pin down status 1, no presentation of the failed frame, and the message coming after the switch to mode 0x03.

@@ -23,6 +23,10 @@
 constexpr uint32_t kEndPosition = 13;
 constexpr uint32_t kEndAfterRow = 50;
 
+// Stands for "this scene has no picture"; recognised by its address.
+const Picture kNoPicture{};
+
+// The scene's own picture, or kNoPicture.
 const Picture& pictureFor(Scene scene) {
     switch (scene) {
         case Scene::isologo:
@@ -50,23 +54,39 @@
         case Scene::aika2:
             return PictureSet.aika2;
         case Scene::isomaku:
+            return PictureSet.isomaku;
         case Scene::wobble:
             break;
     }
-    return PictureSet.isomaku;
+    return kNoPicture;
+}
+
+// Draw the pair's scene into the FrameBuffer. Returns false, with nothing
+// drawn, when the scene has no picture.
+bool drawTimelineScene(uint32_t songPosition, uint32_t row) {
+    const Scene scene = sceneFor(songPosition, row);
+    if (scene == Scene::wobble) {
+        drawWobbleFrame();
+        return true;
+    }
+    const Picture& picture = pictureFor(scene);
+    if (&picture == &kNoPicture) return false;
+    // Every frame loads the whole palette and the whole picture, also when
+    // the scene has not changed since the frame before.
+    showPicture(picture, 256);
+    return true;
+}
+
+void reportMissingPicture(uint32_t songPosition, uint32_t row) {
+    platform::consolePrintf("No picture for scene %s at song position %u, row %u\n",
+                            sceneName(sceneFor(songPosition, row)),
+                            static_cast<unsigned>(songPosition), static_cast<unsigned>(row));
 }
 
 }  // namespace
 
 void drawScene(uint32_t songPosition, uint32_t row) {
-    const Scene scene = sceneFor(songPosition, row);
-    if (scene == Scene::wobble) {
-        drawWobbleFrame();
-        return;
-    }
-    // Every frame loads the whole palette and the whole picture, also when
-    // the scene has not changed since the frame before.
-    showPicture(pictureFor(scene), 256);
+    if (!drawTimelineScene(songPosition, row)) reportMissingPicture(songPosition, row);
 }
 
 int demoMain() {
@@ -82,12 +102,16 @@
     setVideoMode(0x13);
     setTiming60Hz();
 
+    uint32_t songPosition = 0;
+    uint32_t row = 0;
+    bool sceneDrawn = true;
     for (;;) {
         if (platform::consoleKeyWaiting()) break;  // the key stays unread
-        const uint32_t songPosition = PlayStatus.songPosition;
-        const uint32_t row = PlayStatus.row;
+        songPosition = PlayStatus.songPosition;
+        row = PlayStatus.row;
         platform::traceSetScene(songPosition, row, sceneName(sceneFor(songPosition, row)));
-        drawScene(songPosition, row);
+        sceneDrawn = drawTimelineScene(songPosition, row);
+        if (!sceneDrawn) break;  // reported after the shut-down
         if (songPosition == kEndPosition && row > kEndAfterRow) break;  // not presented
         presentFrame();
         pollPlayStatus();
@@ -96,5 +120,10 @@
     // The last presented frame stays on screen while the music shuts down.
     stopMusicSystem();
     setVideoMode(0x03);
+    if (!sceneDrawn) {
+        // Only now: the text screen is back and the message can be read.
+        reportMissingPicture(songPosition, row);
+        return 1;
+    }
     return 0;
 }
